Compiled code can read `__cause__` from an exception value, but assigning it fails with an AttributeError, as if the attribute did not exist. In Python, `e.__cause__ = other` is ordinary code, so a program that links errors this way behaves differently once compiled.

Assigning `__cause__` to an exception value should work as it does in Python. None or an exception instance is accepted and read back afterwards. Anything else raises a TypeError reading "exception cause must be None or derive from BaseException" and leaves the cause unchanged. Read-only exceptions should still refuse the store.

Reads and stores of exception attributes share one table, `kExcRows`. Its `__cause__` row serves every kind of exception and reads the `cause` word of the `Exc` block through `Pick::Cause`. The same row is marked `Store::Refused`, so the runtime holds the cause, hands it out on request, and will not let a program replace it.

The refusal actually happens twice in `excSetAttribute`. The first check calls any name that starts and ends with two underscores a dunder and returns `ExcStore::refused`, before the rows are consulted. If that check let the name through, the loop over the rows would refuse it because of its `Store::Refused` mark. Changing the row alone would therefore do nothing. A refused store then ends in the AttributeError of an object that has no place for the attribute, which is misleading for an attribute that reads perfectly well.

The comment on the dunder check gives the reason for caution: Python checks what its own dunder attributes accept, so the runtime must not put an arbitrary value under such a name. That is a good reason to keep `__context__` and `__traceback__` refused. For `__cause__` the rule is short enough to apply here. Python's setter takes None or an exception instance and raises a TypeError for everything else, including an exception class, because only `raise ... from` instantiates a class.

I don't want to let `__cause__` fall through to the dict that holds program-set attributes. `excAttribute` looks in that dict first, so a read would appear right, but the `cause` word would keep the old value. Anything that uses the word directly, probably including the conversion to a Python exception, would then report the wrong cause. The value has to go into the `cause` word itself. For that I give `Store` a third value, `Cause`, and use it on this one row.

This also settles which exceptions accept the store. `keepsAttributes` asks whether the exception's `value` word is free for a dict, and `valueHoldsAttributes` says it is not for a Throw or a ParseError. That question has nothing to do with the `cause` word, so the cause store comes before that check and works for those two kinds as well. The `readOnly` check does matter, because a shared constant must not change, so it moves to the top and covers both routes.

Reads and stores now both need to find the row that answers a name for a given exception, so I put that search into `rowOf`. `excAttribute` uses it in place of its own loop and keeps its switch over `pick`. The old store loop refused when any matching row was marked refused, whereas now the first matching row decides. Rows that share a name appear to serve different error kinds, as the `message` rows for Error and Throw do, so the two should agree; whoever adds a row later should keep that in mind.

Checking the value is simple for native tags: `TagNone` and `TagExc` are accepted, and every other native tag is not. A `TagPy` value may still be a Python exception object, so for that tag I ask `PyExceptionInstance_Check` between `gil::enter` and `gil::leave`. Native code runs without the interpreter lock, and `enter` takes it when needed. It also raises the record's depth, which keeps this type check from being noted as the program's first crossing into Python.

Take `e = ValueError("bad")` and a caught KeyError `k`. Today `e.__cause__ = k` passes nine characters with underscores at both ends, `dunder` is true, and the store is refused. With the new code `rowOf` returns the `__cause__` row, `isCause` accepts the `TagExc` value, and the word is replaced, so reading `e.__cause__` gives `k`. With `e.__cause__ = 5`, today's result is the same refusal, while the new code records the TypeError, returns `ExcStore::failed` and leaves the previous cause in place.

Reference counts need the usual order. The new value is counted before the old one is released, so assigning the cause that the exception already holds cannot free it midway. A cause word that was never set reads as None, and releasing it should be harmless because `TagUnset` is not a counted tag. A program can now also build a loop of causes, which Python's setter permits too. Whether the conversion to a Python exception copes with such a loop still has to be checked.

A test should store an exception and then None, reading `__cause__` back each time, and should do the same on a Throw, whose `value` word is occupied. It should store a Python exception object, then an int and an exception class, expecting the TypeError text with the earlier cause intact. It should also confirm that `__context__` is still refused: whatever `rowOf` finds for it, only the `__cause__` row is marked `Store::Cause`, so the dunder check still catches it.

@@ -116,8 +116,12 @@
 // Whether a program may replace the attribute: a runtime error's diagnostic is an attribute of
 // its instance in Python, which a program may replace like any other. Its message stays
 // refused: the diagnostic read here is the error itself, which would then read the replaced
-// message as its own.
-enum class Store : uint8_t { Refused, Kept };
+// message as its own. The cause has a word of its own, which takes what Python's setter takes.
+enum class Store : uint8_t {
+    Refused,
+    Kept,   // among the attributes in the exception's value word
+    Cause,  // in the exception's cause word, once checked
+};
 
 struct ExcRow {
     Family family;
@@ -149,7 +153,7 @@
     {Family::Error, "diagnostic", Pick::Itself, 0, 0, Store::Kept},
     {Family::Throw, "message", Pick::Message, 0, 0, Store::Refused},
     {Family::Throw, "value", Pick::Value, 0, 0, Store::Refused},
-    {Family::Every, "__cause__", Pick::Cause, 0, 0, Store::Refused},
+    {Family::Every, "__cause__", Pick::Cause, 0, 0, Store::Cause},
 };
 
 uint64_t argCount(const value::Exc* e) {
@@ -174,6 +178,13 @@
     return false;
 }
 
+// The row that answers the name for the exception, or null.
+const ExcRow* rowOf(const value::Exc* e, const value::Str* name) {
+    for (const ExcRow& row : kExcRows)
+        if (named(name, row.name, strlen(row.name)) && serves(row.family, e)) return &row;
+    return nullptr;
+}
+
 // Whether the exception's value word holds, or may come to hold, the attributes a program sets
 // on it.
 bool keepsAttributes(const value::Exc* e) {
@@ -194,13 +205,12 @@
         value::incref(*out);
         return true;
     }
-    for (const ExcRow& row : kExcRows) {
-        if (!named(name, row.name, strlen(row.name)) || !serves(row.family, e)) continue;
+    if (const ExcRow* row = rowOf(e, name)) {
         uint64_t n = argCount(e);
-        switch (row.pick) {
-        case Pick::Arg: *out = n >= row.least ? argAt(e, row.index) : Value::none(); break;
+        switch (row->pick) {
+        case Pick::Arg: *out = n >= row->least ? argAt(e, row->index) : Value::none(); break;
         case Pick::NoneValue: *out = Value::none(); break;
-        case Pick::Carried: *out = e->value.as<value::Tuple>()->items()[row.index]; break;
+        case Pick::Carried: *out = e->value.as<value::Tuple>()->items()[row->index]; break;
         case Pick::Code: *out = n == 0 ? Value::none() : n == 1 ? argAt(e, 0) : e->args; break;
         case Pick::Args: *out = e->args; break;
         case Pick::Message: *out = e->message; break;
@@ -285,18 +295,45 @@
 // for any value without a place for it; failed has the failure recorded.
 enum class [[nodiscard]] ExcStore : uint8_t { stored, refused, failed };
 
-// Sets an attribute of an exception as Python's instance dict would: any name the rows above
-// don't answer, kept in the exception's value word.
+// Whether Python takes the value as a cause: None or an exception instance (a class is none).
+bool isCause(Value v) {
+    if (v.tag != value::TagPy) return v.tag == value::TagNone || v.tag == value::TagExc;
+    // Not a crossing of the program: only the object's type is looked at.
+    gil::Record* r = gil::enter();
+    bool instance = PyExceptionInstance_Check(v.as<PyObject>());
+    gil::leave(r);
+    return instance;
+}
+
+// Sets the cause as Python's __cause__ setter does: a value that is no cause is a TypeError
+// and leaves the old one.
+ExcStore excSetCause(Ctx* ctx, int32_t site, value::Exc* e, Value v) {
+    if (!isCause(v)) {
+        Message m;
+        m.add("exception cause must be None or derive from BaseException");
+        m.fail(ctx, site, Kind::TypeError);
+        return ExcStore::failed;
+    }
+    // The new reference first: storing the cause the exception already holds keeps it.
+    value::incref(v);
+    Value old = e->cause;
+    e->cause = v;
+    value::decref(old);
+    return ExcStore::stored;
+}
+
+// Sets an attribute of an exception: __cause__ in its own word, and as Python's instance dict
+// would any name the rows above don't refuse, kept in the exception's value word.
 ExcStore excSetAttribute(Ctx* ctx, int32_t site, value::Exc* e, const value::Str* name, Value v) {
-    // Python checks what its own dunder attributes take (__context__, __traceback__): those
-    // stay refused here, as a block that can't change is.
+    if (value::readOnly(&e->h)) return ExcStore::refused;
+    const ExcRow* row = rowOf(e, name);
+    if (row && row->store == Store::Cause) return excSetCause(ctx, site, e, v);
+    // Python checks what its other dunder attributes take too (__context__, __traceback__):
+    // those stay refused here.
     bool dunder = name->length >= 4 && !memcmp(textOf(name), "__", 2) &&
                   !memcmp(textOf(name) + name->length - 2, "__", 2);
-    if (dunder || !keepsAttributes(e) || value::readOnly(&e->h)) return ExcStore::refused;
-    for (const ExcRow& row : kExcRows)
-        if (row.store == Store::Refused && named(name, row.name, strlen(row.name)) &&
-            serves(row.family, e))
-            return ExcStore::refused;
+    if (dunder || !keepsAttributes(e)) return ExcStore::refused;
+    if (row && row->store == Store::Refused) return ExcStore::refused;
     if (e->value.tag == value::TagNone) {
         value::Dict* d = value::newDict();
         if (!d) {
